FillCameraRecord gives up at the first malformed camera option and reports only that one. An installer whose settings contain several bad options has to correct one, start the program again, read the next complaint and repeat.

A failed FillCameraRecord should report every malformed camera option it handles in a single one-line message, each with its key and the rule it breaks. Settings with one bad option must produce the same text as today, and valid settings must produce the same record and leave the message alone. FillCameraLoopOptions should keep its current result and wording for search_period.

FillCameraRecord ends with `FillOptions(settings, cfg, error) && FillTexts(settings, cfg, error)`. Inside both functions every check has the form `return Fail(error, key, rule)`, and Fail assigns one sentence to `error` and returns false. The first option that does not parse therefore ends the whole fill. The rows after it in the same table, the later tables and all the text fields are never examined.

For a program that calls this code once at start, that means one complaint per run. Take settings where ap_ssid has 40 characters and ap_channel is "20". Today FillTexts refuses the SSID, returns, and the message is `"ap_ssid" must be at most 31 printable characters`. Only after that is corrected does the next run say `"ap_channel" must be 0, 1 to 14 or 38`. Both mistakes are in the settings from the beginning, and the code has everything it needs to report them together.

The `&&` makes this worse. A flag set to "2" hides every mistake in mac_ifname, log_file, ap_ssid and ap_channel, because FillTexts is not called at all once FillOptions returns false. Collecting refusals inside each function would not be enough. The two functions also have to stop deciding whether the fill continues.

So I separate noting a refusal from giving the verdict. A small struct, Refusals, holds the text gathered so far. Its Add appends one key with its rule, and its Report turns the collection into the bool and the message that FillCameraRecord returns. FillOptions and FillTexts become void functions that take a Refusals reference, and only FillCameraRecord asks for the verdict, after both have run.

I considered leaving the bool results in place and letting Fail append to `error`. That breaks on the caller's side: `error` belongs to the caller and may already hold text from an earlier call, which today's assignment replaces. Appending would mix stale text into the new message, while clearing `error` up front would change it even on success. With a separate collection, Report writes `error` only when something was refused, so a successful fill leaves the string as it finds it, just as the present code does.

The other choice is the shape of the result. A vector of messages would need a changed signature, and the callers take a single std::string that they report or compare. I keep one string and one line. The separator is "; ", because the ap_channel rule, "must be 0, 1 to 14 or 38", already contains a comma, and a list joined by commas would be hard to read there. None of the rules contains a semicolon.

With the new code the example above gives `"ap_ssid" must be at most 31 printable characters; "ap_channel" must be 0, 1 to 14 or 38`. The refusals appear in the order in which the checks run, so the message starts with exactly the sentence that is printed now. If ap_channel is "20" and everything else is valid, Add runs once, no separator is written, and the text is the same as today, character for character.

The part that needs care is what happens to a field after its option is refused. ParseInt writes the parsed number into `v` before it compares it with the range. For a flag set to "2", `v` is 2 by the time the check fails. Today the return prevents the assignment below from running. Once the loop carries on, an explicit `continue` has to do that job, or the record would receive the very value that was just refused. The integer and real loops need the same treatment.

ap_channel has the same problem in a different form. With "20", the first half of the condition accepts the number and the second half refuses it, and `channel` is then 20. I put the assignment to `cfg.ApCfg.channel` in an else branch, so a refused channel never reaches the record. The other three text options need no such guard. Each is copied by the very call that checks it, so there is no separate assignment after the check to skip. For these, replacing the return with a call to Add is enough.

One side effect is worth stating. After a failed fill, the record now holds the accepted options that come after the refused one, where today they are left unset. I don't see this as a new hazard, because the record is incomplete after a failure either way, and the opening comment already says that it is complete only when the result is true. I keep that clause and correct the one before it, which says that the first bad value stops the work. The program that loads the record checks the result before going on, so it should not notice the difference.

FillCameraLoopOptions has a single option, search_period, so there is nothing to collect. I still move it to Refusals, because otherwise Fail would survive for one caller and the form of the message would be defined twice. On refusal `options.searchPeriod` keeps the default that the function has just assigned, and the text for a value such as "0" remains `"search_period" must be a whole number from 1 to 180`. It stays a separate call with its own message, since its result goes to a different structure.

The refused values stay out of the message, as they do now. Quoting them might help an installer, but it would alter the text for a single mistake. The settings also carry pass phrases, so I prefer a message built only from keys and fixed rules. This also suits the fuzz target, which compares the messages of two related sets of settings: the text depends only on which options are refused.

The message cannot grow without limit. Each row of the three tables contributes at most one sentence, and so does each of the four text options, however long the configured values are. I see no need for a cap or a trailing count, and a cap would bring back the problem of hidden mistakes in a milder form.

Tests should pin down four things. One bad option gives exactly today's sentence with no separator. A bad flag together with an empty mac_ifname gives both sentences, which proves that FillTexts runs after FillOptions has refused something. Two bad rows in the same table are both named, which proves that the loops carry on. Finally, a successful fill leaves a previously set `error` string untouched, and a failed one replaces old text instead of adding to it.

@@ -3,8 +3,9 @@
  * its loop options. Two kinds of code do this: tables that tie a key to a record field, a fallback
  * and, for integers, a range, walked by FillOptions, and hand-written checks for text fields in
  * FillTexts. LoadCameraRecord reads the settings and passes them to FillCameraRecord, which lets
- * the installation part fill the record before the camera's options go on top. The first bad value
- * stops the work with a message, so a record is complete only when the result is true.
+ * the installation part fill the record before the camera's options go on top. A bad option does
+ * not stop the filling: it is noted, the remaining options are still tried, and one message at the
+ * end names every refused key with its rule. A record is complete only when the result is true.
  */
 #include "CameraSettings.h"
 
@@ -109,20 +110,42 @@
     return named && CopyText(text, field, width);
 }
 
-// Returns false so that a caller can report and leave in one statement. The rule is copied into
-// `error`, so it may come from a temporary string.
-bool Fail(std::string& error, const char* key, const char* rule) {
-    error = std::string("\"") + key + "\" " + rule;
-    return false;
-}
-
-bool FillOptions(const InstallSettings& s, AirbondCfg& cfg, std::string& error) {
+// The options refused during one fill. The fill goes on after a refusal, so that an installer sees
+// all the refused options of a record at once and not one per start of the program.
+struct Refusals {
+    // One sentence per refused option, in the order of the checks, joined by "; ". A comma would
+    // not do as the separator: the rule for ap_channel contains one.
+    std::string text;
+
+    // Only the key and the rule go into the text, never the refused value.
+    void Add(const char* key, const std::string& rule) {
+        if (!text.empty()) text += "; ";
+        text += std::string("\"") + key + "\" " + rule;
+    }
+
+    // The verdict on the whole fill: true when nothing was refused. `error` is replaced only on
+    // failure; a success leaves it as it was.
+    bool Report(std::string& error) const {
+        if (text.empty()) return true;
+        error = text;
+        return false;
+    }
+};
+
+// Tries every row of the three tables, whatever became of the rows before it. A refused option is
+// noted in `refusals` and its field keeps what it held before this call.
+void FillOptions(const InstallSettings& s, AirbondCfg& cfg, Refusals& refusals) {
     for (const auto& o : kFlags) {
-        // The fallback stands unless the key is present; a present but malformed value is an error
+        // The fallback stands unless the key is present; a present but malformed value is refused
         // and never falls back silently.
         long v = o.fallback;
         const std::string* text = Find(s, o.key);
-        if (text && !ParseInt(*text, 0, 1, v)) return Fail(error, o.key, "must be 0 or 1");
+        if (text && !ParseInt(*text, 0, 1, v)) {
+            // `v` may hold the refused number by now, so the assignment below must be skipped. The
+            // same goes for the other two loops.
+            refusals.Add(o.key, "must be 0 or 1");
+            continue;
+        }
         cfg.*o.field = static_cast<uint8_t>(v);
     }
     // With max_level set to "200" the message reads: "max_level" must be a whole number from 1 to
@@ -130,41 +153,48 @@
     for (const auto& o : kInts) {
         long v = o.fallback;
         const std::string* text = Find(s, o.key);
-        if (text && !ParseInt(*text, o.min, o.max, v))
-            return Fail(error, o.key, ("must be a whole number from " + std::to_string(o.min) + " to " +
-                                       std::to_string(o.max)).c_str());
+        if (text && !ParseInt(*text, o.min, o.max, v)) {
+            refusals.Add(o.key, "must be a whole number from " + std::to_string(o.min) + " to " +
+                                    std::to_string(o.max));
+            continue;
+        }
         cfg.*o.field = static_cast<int32_t>(v);
     }
     for (const auto& o : kReals) {
         double v = o.fallback;
         const std::string* text = Find(s, o.key);
-        if (text && !ParseReal(*text, v)) return Fail(error, o.key, "must be a number");
+        if (text && !ParseReal(*text, v)) {
+            refusals.Add(o.key, "must be a number");
+            continue;
+        }
         cfg.*o.field = v;
     }
-    return true;
-}
-
-bool FillTexts(const InstallSettings& s, AirbondCfg& cfg, std::string& error) {
+}
+
+// Like FillOptions, tries every text option and notes the refused ones. The copy functions leave
+// the field alone when they refuse a text, so only the channel needs a guard of its own.
+void FillTexts(const InstallSettings& s, AirbondCfg& cfg, Refusals& refusals) {
     const std::string* text = Find(s, "mac_ifname");
     // Only an absent key gives wlan0; a key with an empty value is refused by CopyInterfaceName.
     if (!CopyInterfaceName(text ? *text : "wlan0", cfg.MacIfName, sizeof cfg.MacIfName))
-        return Fail(error, "mac_ifname", "must be an interface name of at most 9 characters");
+        refusals.Add("mac_ifname", "must be an interface name of at most 9 characters");
     text = Find(s, "log_file");
     // Without the key the field keeps what it held before this call. An empty value is accepted
     // and clears it.
     if (text && !CopyText(*text, cfg.LogFile, sizeof cfg.LogFile))
-        return Fail(error, "log_file", "must be a path of at most 24 characters");
+        refusals.Add("log_file", "must be a path of at most 24 characters");
     text = Find(s, "ap_ssid");
     if (text && !CopyText(*text, cfg.ApCfg.ssid, sizeof cfg.ApCfg.ssid))
-        return Fail(error, "ap_ssid", "must be at most 31 printable characters");
+        refusals.Add("ap_ssid", "must be at most 31 printable characters");
     long channel = 38;
     text = Find(s, "ap_channel");
     // ParseInt alone would let the gap between 14 and 38 through: "20" lies within 0 to 38 but is
     // refused by the second test. An absent key means 38, not 0.
     if (text && (!ParseInt(*text, 0, 38, channel) || (channel > 14 && channel != 38)))
-        return Fail(error, "ap_channel", "must be 0, 1 to 14 or 38");
-    cfg.ApCfg.channel = static_cast<int32_t>(channel);
-    return true;
+        refusals.Add("ap_channel", "must be 0, 1 to 14 or 38");
+    else
+        // Not reached for a refused "20", which `channel` holds all the same.
+        cfg.ApCfg.channel = static_cast<int32_t>(channel);
 }
 
 }  // namespace
@@ -173,7 +203,12 @@
     // This must run first: it writes to the same record, and the camera's options have to be the
     // last word on any field both set.
     FillInstallationRecord(settings, cfg);
-    return FillOptions(settings, cfg, error) && FillTexts(settings, cfg, error);
+    // Both parts always run, so a bad flag or number does not hide a bad text. The verdict comes
+    // last, when every option has been tried.
+    Refusals refusals;
+    FillOptions(settings, cfg, refusals);
+    FillTexts(settings, cfg, refusals);
+    return refusals.Report(error);
 }
 
 bool FillCameraLoopOptions(const InstallSettings& settings, CameraLoopOptions& options, std::string& error) {
@@ -182,10 +217,12 @@
     long passes = 0;
     // An explicit "0" is refused, since the range starts at 1; the only way to get 0, the
     // library's default, is to leave the key out.
+    Refusals refusals;
     if (text && !ParseInt(*text, 1, 180, passes))
-        return Fail(error, "search_period", "must be a whole number from 1 to 180");
-    options.searchPeriod = static_cast<int>(passes);
-    return true;
+        refusals.Add("search_period", "must be a whole number from 1 to 180");
+    else
+        options.searchPeriod = static_cast<int>(passes);
+    return refusals.Report(error);
 }
 
 bool LoadCameraRecord(InstallSettings& settings, AirbondCfg& cfg, std::string& error) {
